Simplify CsvReader without changing what it does. Today the constructor creates the libcsv parser through a raw pointer with a manual delete on failure. Feed handles a line in two nearly equal branches, depending on whether its start was already waiting, and Finish treats the waiting text differently again. Three of the refusal texts are spelled out in the middle of the parsing code. This makes a short reader harder to follow and to alter safely. The same text should still give the same records, line numbers, problems and messages, however it is cut into pieces.

The reader's job is small: collect text until a line is whole, pass the line to libcsv, and turn a failure into a problem with a line number. The code for this is longer than the job needs, because three concerns are each handled in a roundabout way: the parser's ownership, the path of a line through pending_, and the wording of the refusals. None of them gives a wrong result today, so the aim is simpler code with identical behaviour.

The constructor is the first of these. It allocates a csv_parser into a raw pointer, calls csv_init, deletes the pointer by hand if that fails, and only then hands it to parser_. A comment has to explain the order, because the deleter of parser_ calls csv_free, which must not run on a parser that was never initialised. The rule is right, but the manual delete is exactly what a smart pointer exists to avoid.

I move the setup into a helper in the anonymous namespace, NewStrictParser. Inside it, a plain std::unique_ptr<csv_parser> owns the struct, so a failing csv_init just throws std::bad_alloc and the struct is deleted without csv_free. Once the parser is initialised, the blank function and the separator are set, and release() gives the pointer to parser_ in the constructor's initialiser list. From then on the deleter with csv_free is the right one.

The helper returns a raw pointer, which deserves a reason. Returning a unique_ptr with the final deleter would state the ownership in the type, but that deleter is a private nested type of CsvReader, so a free function cannot name it, and a new private member function would mean a change to the header. The raw pointer lives only between release() and the construction of parser_, with nothing in between that can throw, and the comment on the helper tells the caller what it owes.

The initialiser list now builds parser_ before onRecord_, which follows the declaration order of the members. Before, onRecord_ was moved in first and the parser came later in the body. A caller cannot notice the difference: onRecord is a by-value parameter, and a failed setup still ends in std::bad_alloc with no reader constructed.

Feed is the second concern. When pending_ is empty it passes a view of the piece to TakeLine; otherwise it appends to pending_, passes pending_ and clears it. Both branches assign to a problem variable declared above them, which is tested afterwards. The only real difference is which characters the line refers to, so one string_view can express it: it starts as the part of the piece up to and including the line break, and becomes a view of pending_ if earlier text was waiting. A single TakeLine call follows. Clearing pending_ when it is already empty does no harm.

I keep the view of the piece for the common case. Always appending to pending_ would be shorter still, but it would copy every line of a file that arrives in one large piece, which the present code avoids.

The unfinished tail also moves out of the loop. At present the loop body begins with the case where no line break is left, which ends in a return and so can only happen once, last. In the new form the loop runs while find returns a line break, and what remains is appended to pending_ after it. If the piece ends exactly at a line break, the remainder is empty, the append does nothing, and pending_ has just been cleared, so the size check cannot fail. An empty piece is just as harmless, because whatever was waiting already passed that check.

The stopped_ test then goes to the top, as in Finish. The loop condition tests it on each round, but a problem from TakeLine makes Feed return at once, so the flag cannot change between two rounds unless the record callback itself calls back into the reader, which is not a sensible use. A piece fed after a problem or after Finish is still ignored.

Take the pieces "Ana,1" and "2\nBia" with a comma as separator. Under the present lines the first piece has no line break and is stored in pending_. The second has one at index 1, so the else branch makes pending_ "Ana,12\n", passes it on, clears it, and the next round stores "Bia". Under the new lines the first piece skips the loop and is appended after it; the second gives the line "2\n", which becomes a view of "Ana,12\n", and "Bia" is appended once the loop ends. TakeLine receives the same characters, and the same three characters are left waiting.

Finish moves pending_ into a local string before calling TakeLine, and its comment justifies this by saying that a problem clears pending_ while the line is still in use. Yet Feed already passes pending_ itself to TakeLine, so that has to be safe in any case. In the failure branches I am touching, TakeLine returns the result of Stop directly and does not look at the line again. Finish can therefore pass pending_ and clear it afterwards, as Feed does. For a last line a"b without a line break, strict parsing should refuse it at the quote in both forms, with the same line number and the message about broken quoting. The one difference is that if a record callback throws at this point, the text stays in pending_, which is what Feed already does.

The third concern is the wording. The message about an overlong line is already a constant marked with TrLater and translated with Tr where it is used, while the other three sit inside conditions, two of them split over lines. I give them constants next to kLineTooLong. The texts must stay the same byte for byte, because they are the keys into the translation catalogues, so I only change where a literal is broken, never its characters. TrLater is the established marker for this, so message extraction probably needs no change. The libcsv failure then becomes a single Stop call that picks either the quoting message or csv_strerror, both at line_.

I also considered returning early from TakeLine for an empty line between records, since the parser reports nothing for one. I leave that alone. libcsv probably accepts a lone carriage return as a record end, so a line could finish one record and open a quoted value of the next, and an empty line after it would then be content. Passing each line within the limits to csv_parse keeps that decision with the parser.

The behaviour is best pinned by feeding the same text whole and in pieces of various sizes, and comparing records, line numbers and the problem. The cases worth having are a cut just before and just after a line break, an empty piece, a last line without a break that holds broken quoting, a quoted value left open at the end, and unfinished text of exactly kMaxRecordBytes and one byte more. The limit is still tested with a strict greater-than, so the first of those two sizes passes and the second is refused at CurrentLine(). Each of these should give the same result before and after, which is the whole claim of this work.

@@ -20,7 +20,28 @@
 constexpr const char* kLineTooLong =
     TrLater("the line is longer than 64 KiB, far longer than a row of clients: this is not CSV text of clients");
 
+constexpr const char* kRecordTooLong =
+    TrLater("a quoted value that starts here runs on for more than 64 KiB: its closing quote is missing");
+constexpr const char* kBrokenQuoting =
+    TrLater("the quoting is broken: a quote inside a value that does not start with one, or text "
+            "after a closing quote");
+constexpr const char* kUnclosedQuote = TrLater("a quoted value is not closed");
+
 bool IsEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// A parser ready for strict reading with this separator. The caller owns it, and has to call
+// csv_free on it before deleting it.
+csv_parser* NewStrictParser(char separator) {
+  // Until csv_init succeeds there is nothing for csv_free to release, so a plain owner is right
+  // here.
+  auto parser = std::make_unique<csv_parser>();
+  // Strict mode makes misplaced quotes an error, and CSV_STRICT_FINI does the same for a quote
+  // still open at the end.
+  if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+  csv_set_space_func(parser.get(), NoBlanks);
+  csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
+  return parser.release();
+}
 
 }  // namespace
 
@@ -43,19 +64,8 @@
   reader->recordEnded_ = true;
 }
 
-CsvReader::CsvReader(char separator, RecordFn onRecord) : onRecord_(std::move(onRecord)) {
-  auto* raw = new csv_parser;
-  // Strict mode makes misplaced quotes an error, and CSV_STRICT_FINI does the same for a quote
-  // still open at the end.
-  if (csv_init(raw, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-    delete raw;  // csv_init fails only without memory, before allocating any
-    throw std::bad_alloc();
-  }
-  // Ownership passes only after csv_init succeeds, since the deleter calls csv_free on the parser.
-  parser_.reset(raw);
-  csv_set_space_func(parser_.get(), NoBlanks);
-  csv_set_delim(parser_.get(), static_cast<unsigned char>(separator));
-}
+CsvReader::CsvReader(char separator, RecordFn onRecord)
+    : parser_(NewStrictParser(separator)), onRecord_(std::move(onRecord)) {}
 
 CsvReader::~CsvReader() = default;
 
@@ -69,28 +79,20 @@
 }
 
 std::optional<CsvProblem> CsvReader::Feed(std::string_view piece) {
-  while (!stopped_ && !piece.empty()) {
-    const size_t end = piece.find('\n');
-    if (end == std::string_view::npos) {
-      // A piece ending inside a line waits here: "Ana,1" and then "2\nBia" give the line
-      // "Ana,12\n" and leave "Bia" waiting. The size check bounds what can pile up without a line
-      // break.
-      pending_.append(piece);
-      if (pending_.size() > kMaxRecordBytes)
-        return Stop(CurrentLine(), Tr(kLineTooLong));
-      return std::nullopt;
-    }
-    std::optional<CsvProblem> problem;
-    if (pending_.empty()) {
-      problem = TakeLine(piece.substr(0, end + 1));
-    } else {
-      pending_.append(piece.substr(0, end + 1));
-      problem = TakeLine(pending_);
-      pending_.clear();
-    }
-    if (problem) return problem;
+  if (stopped_) return std::nullopt;
+  for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+    std::string_view line = piece.substr(0, end + 1);
+    // Only a line whose start came with an earlier piece has to be put together in pending_.
+    if (!pending_.empty()) line = pending_.append(line);
+    if (std::optional<CsvProblem> problem = TakeLine(line)) return problem;
+    pending_.clear();
     piece.remove_prefix(end + 1);
   }
+  // A piece ending inside a line waits here: "Ana,1" and then "2\nBia" give the line "Ana,12\n"
+  // and leave "Bia" waiting. The size check bounds what can pile up without a line break.
+  pending_.append(piece);
+  if (pending_.size() > kMaxRecordBytes)
+    return Stop(CurrentLine(), Tr(kLineTooLong));
   return std::nullopt;
 }
 
@@ -110,16 +112,13 @@
     // following lines part of one value.
     recordBytes_ += line.size();
     if (recordBytes_ > kMaxRecordBytes)
-      return Stop(recordLine_, Tr("a quoted value that starts here runs on for more than 64 KiB: its closing "
-                                  "quote is missing"));
+      return Stop(recordLine_, Tr(kRecordTooLong));
   }
   recordEnded_ = false;
   // A return below the length passed means that parsing stopped at an error.
   if (csv_parse(parser_.get(), line.data(), line.size(), OnValue, OnRecordEnd, this) != line.size()) {
     const int error = csv_error(parser_.get());
-    if (error != CSV_EPARSE) return Stop(line_, csv_strerror(error));
-    return Stop(line_, Tr("the quoting is broken: a quote inside a value that does not start with one, or text "
-                          "after a closing quote"));
+    return Stop(line_, error == CSV_EPARSE ? Tr(kBrokenQuoting) : csv_strerror(error));
   }
   if (recordEnded_) betweenRecords_ = true;
   return std::nullopt;
@@ -128,15 +127,12 @@
 std::optional<CsvProblem> CsvReader::Finish() {
   if (stopped_) return std::nullopt;
   if (!pending_.empty()) {
-    // Moved out first because a problem in TakeLine clears pending_ while the line is still in
-    // use.
-    const std::string last = std::move(pending_);
+    if (std::optional<CsvProblem> problem = TakeLine(pending_)) return problem;
     pending_.clear();
-    if (std::optional<CsvProblem> problem = TakeLine(last)) return problem;
   }
   // The last record may end without a line break; the parser hands it over now.
   if (csv_fini(parser_.get(), OnValue, OnRecordEnd, this) != 0)
-    return Stop(recordLine_, Tr("a quoted value is not closed"));
+    return Stop(recordLine_, Tr(kUnclosedQuote));
   // Later calls to Feed or Finish now do nothing, so the parser is not finished twice.
   stopped_ = true;
   return std::nullopt;
